How far an agent looks ahead, both for neighbours to avoid and for shortening its path, depends on its radius alone. A thin, fast agent therefore notices others a fraction of a second before reaching them. Its look-ahead should also grow with the speed it travels at, including a velocity set by the game, up to a limit. Agents that are slow for their size should keep today's distances.

`crowd_params` computes both look-ahead distances from the radius: `collisionQueryRange` is 12 radii and `pathOptimizationRange` is 30 radii. Speed only reaches the crowd as `maxSpeed`. That suits an agent of ordinary proportions, but what matters for avoidance is how much time is left before contact. With a radius of 0.2 and a speed of 12, the agent considers neighbours within 2.4 units, which it covers in 0.2 seconds. It shortens its path over 6 units, or half a second.

Raising the two radius multiples would help that agent, but it would also widen the search for the slow and wide agents that are served well today. I prefer to keep the present distances as a minimum and let travel time extend them: half a second of travel for neighbours and one second for the path. The same agent then gets 6 units and 12 units. An agent with a radius of 0.5 and a speed of 3.5 covers only 1.75 and 3.5 units in those times, so it stays at 6 and 15.

The extension needs a limit, because a game may set a very high speed to make an agent nearly instant, and a neighbour search over a huge area would probably be costly. I cap both distances at three times their radius-based minimum. At a radius of 0.2 and a speed of 20, half a second of travel is 10 units, but the neighbour range stops at 7.2. `dtClamp` from the Detour headers expresses this directly, so no new include is needed.

The speed to use depends on how the agent moves. Under `Motion::by_velocity` the game supplies `move_velocity`, which may be far faster than `params.speed`, so I take the length of that vector. In the other cases I use `params.speed` and not `p.maxSpeed`, which is zero while the agent is stopped or resting; otherwise the ranges would shrink at every halt and grow again on resuming. The parameters must be sent to the crowd again whenever the velocity changes. `set_velocity` probably does that already, since it has to hand the new motion to the crowd, but I will check it.

One side effect deserves attention: DetourCrowd also uses `collisionQueryRange` as the reach of separation, so a fast agent will feel a mild push from neighbours farther away than before. I accept this, since `kSeparationWeight` is unchanged and early spreading suits fast movers. A test should send a thin, fast agent towards a standing one and check that it begins to turn aside earlier than 12 radii away, once by destination and once by `set_velocity`. Another should confirm that an agent with default parameters walks as it does now.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
-constexpr float kCollisionRangeRadii = 12.0f;      // neighbours considered for avoidance
-constexpr float kPathOptimisationRadii = 30.0f;    // how far ahead the path is shortened
+// Neighbours considered for avoidance, and how far ahead the path is shortened: so many radii,
+// or the way covered in so many seconds where that is farther.
+constexpr float kCollisionRangeRadii = 12.0f;
+constexpr float kCollisionRangeSeconds = 0.5f;
+constexpr float kPathOptimisationRadii = 30.0f;
+constexpr float kPathOptimisationSeconds = 1.0f;
+constexpr float kMaxLookAheadGrowth = 3.0f;  // speed extends the radii at most this many times
 constexpr float kSeparationWeight = 2.0f;
 constexpr float kNudge = 1.0f;             // warps up to this far keep the agent's path
 constexpr float kNudgeTolerance = 1e-3f;
+
+// The limit keeps the searches local for agents given a huge speed to make them near instant.
+float look_ahead(float radius, float speed, float radii, float seconds) {
+    const float shortest = radius * radii;
+    return dtClamp(speed * seconds, shortest, shortest * kMaxLookAheadGrowth);
+}
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -82,8 +93,12 @@
     p.maxAcceleration = a.params.acceleration;
     // A stopped or resting agent keeps its path (and so its remaining distance) but may not walk.
     p.maxSpeed = a.stopped || a.resting ? 0.0f : a.params.speed;
-    p.collisionQueryRange = a.params.radius * kCollisionRangeRadii;
-    p.pathOptimizationRange = a.params.radius * kPathOptimisationRadii;
+    // An agent moved by velocity goes as fast as the game says, whatever its own speed. A halt
+    // does not shorten the look-ahead, so it is ready when the agent walks on.
+    const glm::vec3& v = a.move_velocity;
+    const float speed = a.motion == Motion::by_velocity ? std::hypot(v.x, v.y, v.z) : a.params.speed;
+    p.collisionQueryRange = look_ahead(a.params.radius, speed, kCollisionRangeRadii, kCollisionRangeSeconds);
+    p.pathOptimizationRange = look_ahead(a.params.radius, speed, kPathOptimisationRadii, kPathOptimisationSeconds);
     p.separationWeight = kSeparationWeight;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // Avoidance keeps a radius off the mesh's border, which is itself a radius in from the walls,
